The order store fuzz target stops after one order in a freshly opened store. It never checks what the store finds on disk when it opens again, or what happens when the same form is sent twice. Its index check also accepts an index that was emptied, and it ignores where a half last line goes. After a stored order, the target should reopen the folder and check the order, its form key, its picture and the numbering. It should also require that exactly the whole index lines survive, that a half line is kept aside, and that a refused order leaves the index unchanged.

The target builds a data folder from the input, opens an OrderStore on it, stores one order and looks at the index. Everything it learns about the order comes either from the store object that has just written it or from the raw bytes of the added line. The store exists so that an order survives the process, yet nothing asks a second store, opened on the same folder, whether it can read the order back. A defect where the writer and the reader of the index disagree would pass every check here.

The form key has the same gap. The header of the store promises that a key is stored with its order, and that the same form sent again finds the order it made. The target leaves formKey empty and calls add without the repeated argument, so that promise is untested against arbitrary index contents, which is where it is most likely to break.

The check after opening is also weaker than its message. It accepts any prefix of the input that is empty or ends in a newline. Take an index of "3\tx\n9", where the last line is half written. An index cut to "3\tx\n" passes, but so does an empty one, because before.empty() satisfies the second half of the condition. Losing every whole line would go unnoticed.

With the new condition the same input splits at the last newline into whole, which is "3\tx\n", and half, which is "9". The index must equal whole, so an emptied index is now a finding. The file at setAsidePath() must also contain "9". I search for the half line rather than compare the whole file, because the header only says the half line is kept there and does not describe how that file is laid out.

For the second opening I want the first store gone, since a restart is the situation being imitated. A plain local object lives to the end of the function, so I hold the store in a std::optional, constructed in place, and reset it before opening the folder again. OrderStore owns mutexes and cannot be moved, but in-place construction needs no move. Wrapping the first half in its own block would also work, but the stored order would then have to be carried out of it, and the existing code would all be indented for no gain.

The reopened checks go into checkReopened, which takes the order exactly as add returned it. It requires the store to be ready and the index to be byte for byte what it was before the opening. It then looks for the order in its cart, by its form key and through its picture. I look for the order anywhere in the cart and not just at its end, because an arbitrary index may already hold other orders for the same cart.

The comparison of orders covers number, cart, material, size key, price and form key. I leave out the time and the sides on purpose. The header lists a single side in the index line, and the precision of the stored time is not stated, so demanding equality there would assert more than the contract does. For the picture I compare the size and one pixel with the design. A PNG is lossless, but the decoder may choose another pixel format, so comparing whole QImage objects would be fragile.

The order also has to be complete enough to read back. Today only cart, material and sizeKey are filled in, so price, sides and time stay at their defaults. I give it a price, the design's width and height and a UTC time, as a real order would probably have. That way a reader that rejects a line with an empty time does not turn into a false finding.

A fixed form key would be a trap, because the input controls the index and the fuzzer may write a line that carries that very key. The first add would then correctly return the earlier order, and the check that a new number lies past floor would fail on a healthy store. So I take hexadecimal keys of 32 characters in turn until orderWithKey finds none. Each rejected key needs an order in the index, so the loop is bounded by the size of the input.

Take the index "7\n" with no pictures, so floor is 7. The present checks want a number above 7, one added line and at least one order in the cart, and then they are done with the order. If the store picks 8, the new checks go on to reopen the folder and require order 8 by cart and by key. Sending the same form again must return 8 with repeated set and leave the index alone, and a further order without a key must get a number above 8 and add one more line.

The top of the number range matters too. If the index names 9223372036854775806, floor is one below kLargest and the first order must take 9223372036854775807. The reopened store then has no number left, so the order without a key must be refused with a reason and the index must stay as it is. The repeated form must still find its order there, since a repeat needs no new number. When floor is already kLargest, nothing is stored and I do not reopen, because the header does not say whether a number that survives only in the set-aside file still counts at a later opening.

A refusal today only has to return nothing and give a reason. The header says that the store is then left as it was, so I also require an unchanged index and an unchanged number of orders in the cart. On the successful side, at least one order in the cart becomes exactly one more than before. The old form could be satisfied by an order that the input itself supplied.

The check for one added line is now needed twice, so it moves into checkOneLineAdded. The present expression takes added.substr from the length of the number, which throws std::out_of_range when the added text is shorter than that. A store that appends nothing would therefore end in an uncaught exception and not in the named finding. Comparing the head of the text avoids this, and requiring the first newline at the last position still demands exactly one whole line.

The cost is speed: an input that stores an order now opens the store twice and usually stores two orders, each synced to disk. I accept that, because the file exists to test durability and the inputs are small. The existing loop over the input's pictures still runs last, so it now also covers the reopening and the second order. The comment at the top states the invariant, so it has to describe the reopening and the exact treatment of the index as well.

@@ -10,8 +10,12 @@
 // a name counts as PictureNames.h says, only when it begins with a digit),
 // and refuses the order, saying why, only when that is the largest number;
 // it removes the pictures left half written ("N.png.tmp...") and never
-// changes another picture, and the index keeps its whole lines and gains one
-// whole line for a stored order. A store that cannot open says why.
+// changes another picture, and the index keeps exactly its whole lines (a half
+// last line is set aside) and gains one whole line for a stored order, none
+// for a refused one. Opened again after a stored order, the store finds the
+// order, the form it came with and its picture; the same form sent again gives
+// that order and stores nothing, and a further order is numbered past it. A
+// store that cannot open says why.
 #include "fuzz/FuzzSupport.h"
 
 #include "shop/OrderStore.h"
@@ -21,11 +25,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +71,60 @@
         out.append(buffer, std::size_t(n));
     ::close(fd);
     return out;
+}
+
+// The index grew from `before` by one whole line, which begins with the number.
+void checkOneLineAdded(const std::string &before, const std::string &after, OrderNumber number)
+{
+    fuzz::check(after.compare(0, before.size(), before) == 0, "the index keeps its lines");
+    const std::string added = after.substr(before.size());
+    const std::string head = std::to_string(number);
+    fuzz::check(added.compare(0, head.size(), head) == 0 && added.find('\n') == added.size() - 1,
+                "one whole line for the order");
+}
+
+// The same order; its time and sides are not compared.
+bool sameOrder(const StoredOrder &a, const StoredOrder &b)
+{
+    return a.number == b.number && a.cart == b.cart && a.material == b.material && a.sizeKey == b.sizeKey
+        && a.price == b.price && a.formKey == b.formKey;
+}
+
+// The folder opened again with `stored` on disk, as after a restart.
+void checkReopened(const QString &dataDir, const std::string &indexFile, const QImage &design,
+                   const StoredOrder &stored)
+{
+    const std::string index = readAll(indexFile);
+    OrderStore store(dataDir);
+    fuzz::check(store.isReady(), "the store opens again");
+    fuzz::check(readAll(indexFile) == index, "opening again leaves a whole index as it is");
+
+    const QList<StoredOrder> orders = store.ordersOfCart(stored.cart);
+    fuzz::check(std::any_of(orders.begin(), orders.end(), [&](const StoredOrder &o) { return sameOrder(o, stored); }),
+                "the order is read back into its cart");
+    const auto byKey = store.orderWithKey(stored.formKey);
+    fuzz::check(byKey && sameOrder(*byKey, stored), "the order is read back by its form key");
+    const QImage picture(store.imagePath(stored.number));
+    fuzz::check(picture.size() == design.size() && picture.pixel(0, 0) == design.pixel(0, 0),
+                "the order's picture is the design");
+
+    StoredOrder order = stored;
+    order.number = 0;
+    bool repeated = false;
+    const auto again = store.add(design, order, nullptr, &repeated);
+    fuzz::check(again && repeated && sameOrder(*again, stored), "the same form finds the order it made");
+    fuzz::check(readAll(indexFile) == index, "a repeated form adds nothing to the index");
+
+    order.formKey.clear();
+    QString failure;
+    const auto next = store.add(design, order, &failure);
+    if (stored.number == kLargest) {
+        fuzz::check(!next && !failure.isEmpty(), "after the largest number the next order is refused, saying why");
+        fuzz::check(readAll(indexFile) == index, "the refused order adds nothing to the index");
+    } else {
+        fuzz::check(next && next->number > stored.number, "the next order is numbered past the stored one");
+        checkOneLineAdded(index, readAll(indexFile), next->number);
+    }
 }
 
 } // namespace
@@ -101,6 +162,10 @@
             break;
         at = end + 1;
     }
+    // The whole lines of the index, and the half line after them.
+    const std::size_t lastEnd = parts[0].rfind('\n');
+    const std::string whole = parts[0].substr(0, lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    const std::string half = parts[0].substr(whole.size());
     std::map<std::string, std::string> pictures; // name: contents
     for (std::size_t i = 1; i < parts.size() && i <= 16; ++i) {
         const std::string &name = parts[i];
@@ -118,14 +183,16 @@
             floor = std::max(floor, pictureNumber(name).value_or(0));
     }
 
-    OrderStore store(dataDir);
-    if (!store.isReady()) {
-        fuzz::check(!store.openError().isEmpty(), "a store that cannot open says why");
+    std::optional<OrderStore> store(std::in_place, dataDir); // closed before the folder is opened again
+    if (!store->isReady()) {
+        fuzz::check(!store->openError().isEmpty(), "a store that cannot open says why");
         return 0;
     }
     const std::string before = readAll(indexFile);
-    fuzz::check(parts[0].compare(0, before.size(), before) == 0 && (before.empty() || before.back() == '\n'),
-                "the index keeps its whole lines, a half line cut off");
+    fuzz::check(before == whole, "the index keeps its whole lines, a half line cut off");
+    fuzz::check(half.empty()
+                    || readAll(QFile::encodeName(store->setAsidePath()).toStdString()).find(half) != std::string::npos,
+                "the half line is set aside");
 
     QImage design(12, 12, QImage::Format_RGBA8888);
     design.fill(Qt::black);
@@ -133,20 +200,28 @@
     order.cart = QStringLiteral("0123456789abcdef0123456789abcdef");
     order.material = QStringLiteral("aka");
     order.sizeKey = QStringLiteral("12");
+    order.price = 1200;
+    order.width = design.width();
+    order.height = design.height();
+    order.received = QDateTime::currentDateTimeUtc();
+    // A form key that no order of the index has already.
+    for (int i = 0; order.formKey.isEmpty() || store->orderWithKey(order.formKey); ++i)
+        order.formKey = QString::number(i, 16).rightJustified(32, QLatin1Char('0'));
+    const qsizetype inCart = store->ordersOfCart(order.cart).size();
     QString failure;
-    const auto stored = store.add(design, order, &failure);
+    bool repeated = false;
+    const auto stored = store->add(design, order, &failure, &repeated);
     if (floor == kLargest) {
         fuzz::check(!stored && !failure.isEmpty(), "past the largest number the order is refused, saying why");
+        fuzz::check(readAll(indexFile) == before, "a refused order leaves the index as it was");
+        fuzz::check(store->ordersOfCart(order.cart).size() == inCart, "a refused order is not in its cart");
     } else {
-        fuzz::check(stored.has_value(), "an order is stored while numbers are left");
+        fuzz::check(stored.has_value() && !repeated, "an order is stored while numbers are left");
         fuzz::check(stored->number > floor, "the number lies past every number on disk");
-        const std::string after = readAll(indexFile);
-        fuzz::check(after.compare(0, before.size(), before) == 0, "the index keeps its lines");
-        const std::string added = after.substr(before.size());
-        fuzz::check(added == std::to_string(stored->number) + added.substr(std::to_string(stored->number).size())
-                        && added.back() == '\n' && added.find('\n') == added.size() - 1,
-                    "one whole line for the order");
-        fuzz::check(store.ordersOfCart(order.cart).size() >= 1, "the order is in its cart");
+        checkOneLineAdded(before, readAll(indexFile), stored->number);
+        fuzz::check(store->ordersOfCart(order.cart).size() == inCart + 1, "the order is in its cart, once");
+        store.reset();
+        checkReopened(dataDir, indexFile, design, *stored);
     }
     for (const auto &[name, contents] : pictures) {
         if (isUnfinishedPicture(name))
